At 8 bits, quantize_component does not always return the level nearest to its input. A component just below a whole number, such as -1e-7, comes back as 0.5 although -0.5 is nearer, so very small negative values lose their sign, and pack_samples stores the same wrong nibble. At 4 bits, NaN becomes the highest level, while 2, 8 and 16 bits give it the lowest.

Please make 8-bit values land on their nearest level and make NaN take the lowest level at 4 bits too, both in quantize_component and in the packed bytes. Other results must stay as they are.

The 8-bit case of quantize_component finds its level with std::floor(x + nibble_offset + 0.5f). On paper this is correct: the levels run from -7.5 to 7.5 in steps of 1, so the boundaries between them are the whole numbers, and shifting by 8 before the floor yields the nibble. The trouble is that the shift is done in float before the floor is taken. An x just below a whole number can be rounded onto that number by the addition, and floor then sees a value that has already crossed the boundary.

Take x = -1e-7. Floats between 4 and 8 are about 4.8e-7 apart, so x + 7.5 rounds to exactly 7.5. Adding 0.5 gives 8, the floor is 8, and the function returns 0.5. The nearest level is -0.5, because x is negative and the boundary is at 0. Under the new code std::floor(x) is -1, adding 8 gives 7, and 7 minus 7.5 is -0.5.

The same happens at other boundaries. The largest float below 1 is about 0.99999994. Adding 7.5 lands it on 8.5, since floats above 8 are about 9.5e-7 apart, and the result is 1.5 where 0.5 is nearer. With the floor taken first, it is 0, the nibble is 8 and the level is 0.5. An x of exactly 1 gives 1.5 both before and after, so a value on a boundary still goes to the upper level.

For noise of ordinary strength this affects very few components. It matters most when the whole recording is very quiet: if every component is smaller than about 2e-7, every negative one turns into 0.5 at 8 bits and the signs are gone. The 2-bit and 4-bit cases compare x directly with 0, so they keep the sign of the same input. A depth with more levels should not be worse at this than one with fewer.

The second fault concerns NaN. The 4-bit case asks whether x is below each threshold in turn and falls through to four_bit_outer when none of the tests holds. Every comparison with NaN is false, so NaN ends up as 3.335875, the highest level, and four_bit_code turns that into code 3. At 2 bits the test x >= 0.0f fails and gives -1. The 8-bit and 16-bit cases use negated comparisons that send NaN to their lowest level. The 4-bit depth is the odd one out, and the 8-bit comment shows that the lowest level is the intended place.

I could patch the two expressions where they stand. What holds me back is that the present structure decides things in a roundabout way: four_bit_code and nibble_code call quantize_component to get a float level and then recover the integer code from it, while two_bit_code repeats the comparison on its own. Choosing a code is the real decision, and the level follows from it. So I introduce level_code(x, depth), which picks the code at 2, 4 or 8 bits, and let both quantize_component and pack_samples use it. The value and the stored code then cannot disagree at these depths.

At 4 bits level_code tests from the top down with >=: first the positive threshold, then 0, then the negative threshold, and otherwise it returns 0. For ordinary numbers this is the same partition as before. An x equal to -four_bit_threshold still maps to -1, and an x equal to four_bit_threshold still maps to 3.335875. Only NaN moves, because it now fails each test and reaches code 0. quantize_component looks the level up in a small array ordered by code, which replaces the equality tests on floats that four_bit_code needs today.

At 8 bits I keep the clamp in its negated form, since it still has to catch NaN before the cast to unsigned. Adding 8 after the floor is exact for any whole number near the range of the levels, and far outside that range the clamp decides anyway. A huge value or positive infinity is limited to nibble 15, and negative infinity goes to 0. Negative zero has a floor of negative zero, so it gets nibble 8 and level 0.5 as it does now. Computing the old sum in double would shrink the faulty interval below each boundary, but it would not remove it, because a float can be far smaller than the resolution of a double near 7.5.

The 16-bit case stays as it is. It rounds x directly with std::nearbyint, adds no offset, and already sends NaN to -128. Folding it into level_code would bring a signed code into a function that otherwise counts levels from the lowest upwards, with no gain in correctness. signed_byte therefore keeps calling quantize_component.

In pack_samples the shifts and the byte layout do not change; the three smaller depths merely ask level_code for their codes. As an example, an 8-bit sample with components -1e-7 and 3.2 packs today as nibbles 8 and 11, which is byte 139. Afterwards the nibbles are 7 and 11, which is byte 123. Both values are legal in the existing format, so a reader needs no change. The worked examples in the 2-bit and 4-bit comments remain correct.

As for callers, the work-unit writer packs through pack_samples, and the tests compare what they read back with quantize_component. Since both sides move together, those comparisons should keep holding. A fixed checksum of an 8-bit recording would differ only if a component fell into one of the narrow intervals just below a whole number. That is unlikely, but it still has to be checked if such a checksum exists.

A test should pin down the float directly below each whole number from -7 to 7 at 8 bits, along with the whole number itself, and expect two adjacent levels. It should also check that NaN gives -3.335875 at 4 bits and -7.5 at 8 bits, and that the two 4-bit thresholds keep their present sides. For packing, the byte 123 from the example above is a good case, remembering that bytes are stored in swapped pairs, so a single byte appears second, after the zero padding.

@@ -20,8 +20,14 @@
 constexpr float four_bit_outer = 3.335875f;
 constexpr float four_bit_threshold = (1.0f + four_bit_outer) / 2;
 
+// The 4-bit levels in the order of their codes.
+constexpr float four_bit_levels[] = {-four_bit_outer, -1.0f, 1.0f, four_bit_outer};
+
 // The 8-bit components are nibbles minus this.
 constexpr float nibble_offset = 7.5f;
+
+// The nibble of the components from 0 up to 1.
+constexpr float nibble_zero = 8.0f;
 
 // Digits for a float to read back as itself.
 constexpr int float_digits = 9;
@@ -114,27 +120,44 @@
     return out;
 }
 
+namespace {
+
+// The code of the level nearest to x at 2, 4 or 8 bits, counted from the lowest level. NaN, for
+// which every comparison is false, gets code 0 at each of these depths.
+unsigned level_code(float x, int depth) {
+    switch (depth) {
+        case 2:
+            return x >= 0.0f ? 1u : 0u;
+        case 4:
+            // The threshold is 2.1679375, so 2.0 becomes 1 and 2.5 becomes 3.335875; zero counts
+            // as positive.
+            if (x >= four_bit_threshold) return 3;
+            if (x >= 0.0f) return 2;
+            if (x >= -four_bit_threshold) return 1;
+            return 0;
+        default: {
+            // The sixteen levels run from -7.5 to 7.5 in steps of 1, so the thresholds are whole
+            // numbers: 0.2 gives 0 + 8 = 8, hence 0.5. The floor comes before the addition, which
+            // would otherwise round -1e-7 up to the threshold at 0.
+            float nibble = std::floor(x) + nibble_zero;
+            // Written as a negation so that NaN does not reach the integer cast.
+            if (!(nibble >= 0.0f)) nibble = 0.0f;
+            if (nibble > 15.0f) nibble = 15.0f;
+            return static_cast<unsigned>(nibble);
+        }
+    }
+}
+
+}  // namespace
+
 float quantize_component(float x, int depth) {
     switch (depth) {
         case 2:
-            return x >= 0.0f ? 1.0f : -1.0f;
+            return level_code(x, depth) == 0 ? -1.0f : 1.0f;
         case 4:
-            // The threshold is 2.1679375, so 2.0 becomes 1 and 2.5 becomes 3.335875; zero counts
-            // as positive.
-            if (x < -four_bit_threshold) return -four_bit_outer;
-            if (x < 0.0f) return -1.0f;
-            if (x < four_bit_threshold) return 1.0f;
-            return four_bit_outer;
-        case 8: {
-            // The sixteen levels run from -7.5 to 7.5 in steps of 1: 0.2 gives floor(8.2) = 8,
-            // hence 0.5.
-            float level = std::floor(x + nibble_offset + 0.5f);
-            // Written as a negation so that NaN, for which the comparison is false, lands on the
-            // lowest level instead of reaching nibble_code's integer cast.
-            if (!(level >= 0.0f)) level = 0.0f;
-            if (level > 15.0f) level = 15.0f;
-            return level - nibble_offset;
-        }
+            return four_bit_levels[level_code(x, depth)];
+        case 8:
+            return static_cast<float>(level_code(x, depth)) - nibble_offset;
         case 16: {
             float level = std::nearbyint(x);
             if (!(level >= -128.0f)) level = -128.0f;
@@ -147,18 +170,6 @@
 }
 
 namespace {
-
-unsigned two_bit_code(float x) { return x >= 0.0f ? 1u : 0u; }
-
-unsigned four_bit_code(float x) {
-    const float q = quantize_component(x, 4);
-    if (q == -four_bit_outer) return 0;
-    if (q == -1.0f) return 1;
-    if (q == 1.0f) return 2;
-    return 3;
-}
-
-unsigned nibble_code(float x) { return static_cast<unsigned>(quantize_component(x, 8) + nibble_offset); }
 
 unsigned char signed_byte(float x) {
     return static_cast<unsigned char>(static_cast<signed char>(quantize_component(x, 16)));
@@ -177,8 +188,8 @@
                     const float* s = samples + 2 * (4 * k + j);
                     // The first sample takes the lowest two bits, real above imaginary: signs
                     // (+,-), (-,-), (-,-), (+,+) give 2 + 192 = 194.
-                    byte |= two_bit_code(s[0]) << (2 * j + 1);
-                    byte |= two_bit_code(s[1]) << (2 * j);
+                    byte |= level_code(s[0], depth) << (2 * j + 1);
+                    byte |= level_code(s[1], depth) << (2 * j);
                 }
                 layout[k] = static_cast<unsigned char>(byte);
             }
@@ -189,14 +200,15 @@
                 const float* s = samples + 4 * k;
                 // Components 1, -1, 4, -4 have codes 2, 1, 3, 0 and give 8 + 1 + 192 + 0 = 201:
                 // the first sample fills the low nibble.
-                layout[k] = static_cast<unsigned char>((four_bit_code(s[0]) << 2) | four_bit_code(s[1]) |
-                                                       (four_bit_code(s[2]) << 6) | (four_bit_code(s[3]) << 4));
+                layout[k] = static_cast<unsigned char>((level_code(s[0], depth) << 2) | level_code(s[1], depth) |
+                                                       (level_code(s[2], depth) << 6) | (level_code(s[3], depth) << 4));
             }
             break;
         case 8:
             layout.assign(count, 0);
             for (std::uint64_t k = 0; k < count; ++k)
-                layout[k] = static_cast<unsigned char>((nibble_code(samples[2 * k]) << 4) | nibble_code(samples[2 * k + 1]));
+                layout[k] = static_cast<unsigned char>((level_code(samples[2 * k], depth) << 4) |
+                                                       level_code(samples[2 * k + 1], depth));
             break;
         case 16:
             layout.assign(2 * count, 0);
